The counter tests let wrong readings through where a counter is counting. The one-word wrap check accepts any negative value, so a read that always gave -1 would pass. The encoder count check looks only at the difference of two reads, so an offset in both goes unseen. The wide counter is read while counting only in the default word order.

These readings should be held to what the simulated board shows at that moment, and the wrap to the value it must reach, counting up and counting down. The existing checks stay as strict as they are.

The tests for counters that count use two standards of proof. The lambda `after` in the mode test takes the board's own value just before and just after the read and requires the reading to lie between the two. The wide counter test does nearly the same by hand. The one-word wrap check and the encoder check on `kStandard` do neither, although `Counters(board).Value` offers them the same reference.

The wrap check is the weakest. It loads 0x7FFFF0, lets 100000 microseconds pass at 1000 pulses per second and then only requires `CT_ReadCounter` to be below 0. A correct read gives about 0x7FFFF0 plus 100, which is 8388692. Wrapped to a signed 24-bit value, that is -8388524, or 84 above the lowest value. The present line accepts it, but it accepts -1, -5 or -8388608 just as readily. The new lines require a value within 20 of -8388524, so all three of those are refused.

The encoder check has a different hole. It reads channel 2, advances one second, reads again and compares the difference with 2000. Suppose every read came back 1000 too high. The first read would be 1000 plus the true count, the second 1000 plus the later count, and the difference would still be 2000, so the check passes. When each read is also held against the board's own value, the first of the two already fails.

The remedy is to move the body of `after` into the fixture as `ReadBetween(board, channel)` and use it wherever a reading is compared with a running counter. I considered copying the two comparisons into each place, as the wide test does, but that repetition is probably how the weaker checks came to differ in the first place. With one helper, a new counting case gets the strict comparison by default. `after` keeps its job of advancing the clock and keeps its call sites, so the expectations of the mode test do not change.

The helper compares with the smaller and the larger of the two board values, because the down counter in the mode test moves the other way. It uses `EXPECT_GE` and `EXPECT_LE`, not the `ASSERT` forms, since a function that returns a value cannot use gtest's fatal assertions. A failure now points at a line shared by several tests, so I add the board and the channel to the message.

The hand-written comparison in the wide test stays. It demands that the reading is not below the earlier board value, and it separately checks that this value has passed 0x01000000. The helper's smaller-of-two bound would be slightly looser if a count ever ran backwards, and I do not want to trade a strict check for a shared one. What I add there is a second read with `HighWordFirst` set, which makes the simulated board send the upper half first, marked by bit 23. The value has already passed 24 bits, so both halves carry information, and a read that joined them in the wrong order would land far outside the range.

The wrap in the other direction deserves a case too, because sign extension can go wrong on either side of the boundary. Variant 3 counts down but writes no preset of its own, so the test first configures pulse counting with a preset of -0x7FFFF0 and then switches to mode 3, which starts again from that preset. After 100 pulses the arithmetic value is -8388692, and adding 2 to the power of 24 gives 8388524, which is 84 below 0x800000. The test expects a positive reading within 20 of that.

The tolerance of 20 allows for time spent inside the calls themselves. The test clock is virtual and also moves when host code polls the tick count, by 1000 microseconds a poll by default, so at 1000 pulses per second each poll costs one pulse. Twenty pulses should leave ample room for the few polls of a configuration and a read, and the window is still tiny against the 24-bit range. It also keeps the reading well clear of the boundary, so the board cannot wrap between the two values the helper takes.

I keep the plain sign checks beside the new ones. `EXPECT_LT(up, 0)` is implied by the closer comparison, but when it fails it says at once that the sign was lost, and keeping it means no existing requirement goes away. For the same reason the encoder's difference check remains: the helper shows that each reading matches the board, while the difference shows that the board counts at the 2x rate.

Only test code is involved, and nothing in the counter functions or the simulator has to change. All the calls are ones these tests already make, apart from the helper itself. What the cases should pin down is that a reading during counting equals what the board shows, in either word order, and that a one-word value crosses the 24-bit boundary to the right place in both directions.

@@ -86,6 +86,17 @@
 
   const TCounterChannel& Record(int32_t board, int32_t channel) { return CounterChannelTable[board][channel]; }
   sim::SimCounters& Counters(int32_t board) { return Sim(static_cast<size_t>(board)).Counters(); }
+
+  // Reads a counter that may be counting: the value must lie between what the
+  // board showed just before and just after the read, whichever way it counts.
+  int32_t ReadBetween(int32_t board, int32_t channel) {
+    const int64_t before = Counters(board).Value(channel, Now());
+    const int32_t v = CT_ReadCounter(board, channel);
+    const int64_t later = Counters(board).Value(channel, Now());
+    EXPECT_GE(v, std::min(before, later)) << "board " << board << ", channel " << channel;
+    EXPECT_LE(v, std::max(before, later)) << "board " << board << ", channel " << channel;
+    return v;
+  }
 };
 
 TEST_F(CounterTest, BoardsNotOpenAndChannelsOutOfRangeTouchNothing) {
@@ -543,16 +554,10 @@
 TEST_F(CounterTest, ModesCountOnTheSimulatedBoard) {
   Start(kCount);
   Counters(kCount).SetInputRate(3, 2000);
-  // The value read lies between what the board showed just before and just
-  // after the read.
+  // Lets the time pass, then reads the channel against the board's own value.
   const auto after = [&](uint64_t micros) {
     clock.Advance(micros);
-    const int64_t before = Counters(kCount).Value(3, Now());
-    const int32_t v = CT_ReadCounter(kCount, 3);
-    const int64_t later = Counters(kCount).Value(3, Now());
-    EXPECT_GE(v, std::min(before, later));
-    EXPECT_LE(v, std::max(before, later));
-    return v;
+    return ReadBetween(kCount, 3);
   };
 
   ASSERT_EQ(Configure(kCount, 3, {.Mode = 0, .Preset = 100}), 0);
@@ -604,12 +609,27 @@
   EXPECT_GE(v, before);
   EXPECT_LE(v, Counters(kNewGen).Value(0, Now()));
 
+  // The same running count with its upper half sent first.
+  Counters(kNewGen).HighWordFirst = true;
+  EXPECT_GT(ReadBetween(kNewGen, 0), 0x01000000);
+
   // One-word boards wrap at 24 bits, sign-extended.
   Start(kStandard);
   Counters(kStandard).SetInputRate(0, 1000);
   ASSERT_EQ(Configure(kStandard, 0, {.Mode = 0, .Preset = 0x7FFFF0}), 0);
   clock.Advance(100000);
-  EXPECT_LT(CT_ReadCounter(kStandard, 0), 0);
+  const int32_t up = ReadBetween(kStandard, 0);
+  EXPECT_LT(up, 0);
+  EXPECT_NEAR(up, -0x800000 + 84, 20) << "100 pulses up from 0x7FFFF0";
+
+  // Counting down wraps the other way, from the lowest value to the highest.
+  // Variant 3 writes no preset, so pulse counting loads it first.
+  ASSERT_EQ(Configure(kStandard, 0, {.Mode = 0, .Preset = -0x7FFFF0}), 0);
+  ASSERT_EQ(Configure(kStandard, 0, {.Mode = 3}), 0);
+  clock.Advance(100000);
+  const int32_t down = ReadBetween(kStandard, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_NEAR(down, 0x800000 - 84, 20) << "100 pulses down from -0x7FFFF0";
 }
 
 // The encoders of the other families show on the channels the board's
@@ -622,9 +642,11 @@
   Counters(kStandard).SetInputRate(2, 4000);
   EXPECT_EQ(CT_ReadCounter(kStandard, 2), 0) << "no encoder yet";
   ASSERT_EQ(Configure(kStandard, 2, {.Mode = 5, .Interpolation = 1}), 0);
-  const int32_t e0 = CT_ReadCounter(kStandard, 2);
+  // The difference alone would hide an offset that both reads share.
+  const int32_t e0 = ReadBetween(kStandard, 2);
   clock.Advance(1000000);
-  EXPECT_NEAR(CT_ReadCounter(kStandard, 2) - e0, 2000, 10) << "2x";
+  const int32_t e1 = ReadBetween(kStandard, 2);
+  EXPECT_NEAR(e1 - e0, 2000, 10) << "2x";
 }
 
 }  // namespace
